When a line is made of several spans and one span starts with a combining mark, joiner or variation selector, that character disappears. It belongs to the last character of the span before it, yet it only joins when both sit in the same span. Splitting text for styling should not change which characters appear.

Such characters at the start of a span should join the last character written before them in the line, even when the line's columns are used up. If that preceding character was cut off, they should stay dropped. Returned columns must not change.

Today `set_line` hands each span to `set_stringn` separately, and `set_stringn` remembers the cell of its last character only for the duration of one call. A zero-width character is appended to that cell if `have_last` is true, and otherwise it is skipped. Every span starts with `have_last` false, so a mark at the start of the second span has nothing to join, although its base character was written one call earlier.

Take a line with the spans "e" and "\u0301a" on a blank row, starting at column 0 with a `max_width` of 10. At present the first call writes "e" in column 0. The second call drops U+0301 and writes "a" in column 1, so the two cells hold "e" and "a". The same text in a single span gives "e\u0301" and "a". With the new behaviour the two-span line gives "e\u0301" and "a" as well, and `set_line` returns 2 in both cases.

The knowledge that is missing lives between calls, so `set_line` is where it has to be kept. I could instead let `set_stringn` join a leading mark to whatever cell lies left of `x`, but that cell may belong to a border or to an unrelated text. Direct calls of `set_stringn` also exist in the widgets, and they should keep dropping a leading mark. Only `set_line` knows that two pieces of text are consecutive.

Both functions now need to collect a run of zero-width characters, so I put that in one local helper, `append_zero_width`. It appends the run to a symbol and returns the number of bytes it consumed. It can look at the raw decoded value without the tab and control replacements, because `code_point_width` counts control characters as one column and the run therefore ends there. In `set_stringn` the helper runs right after the base character is encoded, so the symbol reaches `put` complete. That makes `last_x` and `have_last` unnecessary there, while a zero-width character with no base in the call is still skipped.

In `set_line` I need the cell of the last character, but `set_stringn` returns only the column after it. That is enough: the last character ends in `end - 1`, and if that cell is a continuation, the symbol sits one cell further left. Appending to the continuation itself would be a real mistake, because an empty symbol is what marks the second half of a wide character. For "日" followed by a span that starts with U+0301, `end` is 2, column 1 is a continuation, and the mark goes into column 0.

A full line needs care too. The present loop stops as soon as `left` is 0 or `x` reaches the right edge, so it would never look at the next span. With `max_width` 1, the spans "e" and "\u0301a" currently leave a bare "e". Joining takes no column, so I do it before the test for a full line, and the cell then holds "e\u0301" while "a" is left out. If a span is used up entirely by joining, the loop goes on, since the next span may start with another mark for the same character. As soon as real text remains on a full line, the loop ends.

The opposite case is a base character that was never shown. With `max_width` 1 and the spans "ab" and "\u0301", the mark belongs to "b", which was cut off, and putting it on "a" would be wrong. I detect this by comparing the columns written with `display_width(rest)`: if fewer were written, there is no character to join and `have_last` becomes false. The same test covers a wide character that does not fit in the remaining single column. The loop still carries on with a later narrower span in that situation, as it does now, because I am not changing how spans are clipped.

A joined mark shares a cell with its base, and a cell has one style. The mark therefore appears in the style of the earlier span, and the style of its own span applies only to the text after it. I see no better choice, and a comment should say so.

Callers use the returned column for layout; the widgets, for example, continue drawing from it and measure a highlight with it. Zero-width characters add no columns, and what is passed to `set_stringn` has the same printable characters as before, so `x` and `left` advance as they do today. Only the content of the cells changes.

Tests should pin the two-span "e" and "\u0301a" line at widths 10 and 1, a wide base with the mark in the next span, and two consecutive spans that hold only marks. They should also check that the mark stays dropped after "ab" is cut to one column, and that a mark at the very start of a line is still dropped. Each case should check the returned column next to `row_text`.

@@ -3,7 +3,8 @@
  * the string writer, which decodes and measures each character and hands it to put(), where
  * clipping, style layering and the repair of split wide characters happen. A wide character holds
  * its symbol in the first cell and an empty one in the second, and writers must keep such pairs
- * whole because an empty symbol is what marks a continuation.
+ * whole because an empty symbol is what marks a continuation. Zero-width characters take no cell:
+ * they go into the symbol of the character before them, even when that one ended the previous span.
  */
 #include "cli/terminal/buffer.hpp"
 
@@ -32,6 +33,19 @@
 }
 
 bool control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Appends the zero-width characters at the start of `text` to `symbol` and returns how many bytes
+// of `text` they take. Control characters count as one column, so they end the run.
+std::size_t append_zero_width(std::string& symbol, std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Decoded d = decode_utf8(text, i);
+    if (code_point_width(d.value) != 0) break;
+    append_utf8(symbol, d.value);
+    i += d.length;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -102,9 +116,6 @@
   const std::size_t room = area_.right() - x;
   const std::size_t limit = std::min(max_width, room);
   std::size_t used = 0;
-  // Where the last character went, so that zero-width characters can join it.
-  std::uint16_t last_x = 0;
-  bool have_last = false;
   for (std::size_t i = 0; i < text.size();) {
     const Decoded d = decode_utf8(text, i);
     i += d.length;
@@ -113,21 +124,16 @@
     if (c == '\t') c = ' ';
     if (control(c)) c = 0xFFFD;
     const std::size_t w = code_point_width(c);
-    // Tested before the limit, so a combining mark still joins the last character when the columns
-    // are used up. One with no character before it in this call is dropped.
-    if (w == 0) {
-      if (have_last) append_utf8(cells_[index(last_x, y)].symbol, c);
-      continue;
-    }
+    // Only one with no character before it in this call gets here, and it is dropped.
+    if (w == 0) continue;
     // Stops at the first character that does not fit, even if a later one is narrower: with limit
     // 2, a narrow then a wide character uses 1 column, as 1 + 2 > 2.
     if (used + w > limit) break;
     std::string symbol;
     append_utf8(symbol, c);
-    const auto cx = static_cast<std::uint16_t>(x + used);
-    put(cx, y, std::move(symbol), w, style);
-    last_x = cx;
-    have_last = true;
+    // Taken along with their character, so they are kept when it uses up the columns.
+    i += append_zero_width(symbol, text.substr(i));
+    put(static_cast<std::uint16_t>(x + used), y, std::move(symbol), w, style);
     used += w;
   }
   return static_cast<std::uint16_t>(x + used);
@@ -135,13 +141,31 @@
 
 std::uint16_t Buffer::set_line(std::uint16_t x, std::uint16_t y, const Line& line, std::size_t max_width) {
   std::size_t left = max_width;
+  // Where the line's last character went, so that the next span's zero-width characters can join it.
+  std::uint16_t last_x = 0;
+  bool have_last = false;
   for (const Span& span : line.spans) {
-    if (left == 0) break;
-    const std::uint16_t end = set_stringn(x, y, span.content, left, line.style.patch(span.style));
+    std::string_view rest = span.content;
+    // Comes before the test for a full line because joining takes no column. What joins is shown in
+    // the style of the cell it joins, not in its own span's.
+    if (have_last) rest.remove_prefix(append_zero_width(cells_[index(last_x, y)].symbol, rest));
+    if (left == 0 || x >= area_.right()) {
+      if (rest.empty()) continue;
+      break;
+    }
+    const std::uint16_t end = set_stringn(x, y, rest, left, line.style.patch(span.style));
     // Charges the columns really written, which can be fewer than the span's own width.
-    left -= std::min<std::size_t>(left, end - x);
+    const std::size_t written = end - x;
+    left -= std::min(left, written);
+    if (written < display_width(rest)) {
+      // The last character was cut off, and what follows it must not join an earlier one.
+      have_last = false;
+    } else if (written > 0) {
+      last_x = static_cast<std::uint16_t>(end - 1);
+      if (cells_[index(last_x, y)].continuation()) --last_x;
+      have_last = true;
+    }
     x = end;
-    if (x >= area_.right()) break;
   }
   return x;
 }
